The first paint of a soft shadow blurs the shape's whole area unless the shape is a plain rectangle, and even a rectangle's shadow is computed pixel by pixel over its full size. Shadows are remembered per size, so a card that is being resized pays this again at every step, although between its corners the shadow hardly varies. Making a shadow should need blur work for the parts where the outline changes, not for long straight stretches. This should hold for any shape, and shadows must look as they do today, in the same place and at the same sharpness.

When paintShadow has no stored image for a shape, blurredShadow has to make one. A shape that is not a plain rectangle is rasterised into an 8-bit mask, copied into a float buffer of width times height, and sent through three rounds of boxBlur, each with a row pass and a column pass. That is six passes over the whole area, plus a second float buffer of the same size. The plain rectangle avoids the two-dimensional blur through its two profiles, but tintedShadow still multiplies, rounds and premultiplies each pixel of the full image.

Stored shadows help when the same card repaints, but they are kept by shape, size, colour, radius and pixel ratio. A card that follows the window width is therefore a new entry at each step of a resize. Those are the moments when painting has to be quick, and they are also the moments when the full cost is paid.

Most of that work produces the same value many times. A rounded card has a long run of identical columns between its left and right corners, and a long run of identical rows between its top and bottom corners. The blur is separable and has a finite reach: with box radius r, three passes let a result depend on at most 3r pixels to either side. Far enough inside a run of equal columns, all the results are therefore equal too.

So I shorten the run before the blur and restore it afterwards. Of the longest run I keep 3r lines, one middle line, and another 3r lines, which is 6r + 1 in total. The middle line sees only equal neighbours within reach, so its blurred value is the value for each line that is left out. The lines on either side of it keep the surroundings they have in the full mask, including their distance to the image border, beyond which boxBlur counts pixels as 0. The argument holds for each pass in turn, so dropping values outside the image between passes does no harm.

I look for the run in the rasterised mask and not in the path. Recognising a rounded rectangle from its QPainterPath elements would mean one test for smooth corners, another for circular ones and another for capsules, and each would have to be kept in step with the code that builds those paths. Comparing pixels needs none of that. It works for any outline, and a shape without a useful run, such as a circle, simply goes through the blur at full size.

The other obvious approach is to store a small image and draw it as nine stretched pieces. That moves the problem into the painter: at fractional positions or under a transform, the joins between pieces can show as faint seams. I prefer to assemble a full-sized image and leave the drawing alone. The image has the same width, height and device pixel ratio as before, so it lands in the same place and at the same sharpness. The price is that stored images stay as large as they are now.

A concrete case shows the gain. Take a shadow with a radius of 12, as the feature selector in onboarding uses, at pixel ratio 2. Sigma is 6, so 12 device pixels, and blurBoxRadius gives (√577 − 1) / 2, about 11.5, which rounds to 12. Suppose the mask is 1276 by 876 pixels, and that margin and corners take 81 lines on each side. Today the six passes run over 1,117,776 pixels, and the two float buffers take about 8.9 MB.

With the shortened mask, the run of columns is 1114 long, and 73 of them are kept. Column 117 stands for the 1041 columns after it, and 235 columns remain. The run of rows is 714 long, 641 of them go, and 235 rows remain. The passes now run over 55,225 pixels, about a twentieth, and the buffers shrink to roughly 0.44 MB. Rasterising the mask, comparing its lines and filling the final image still scale with the area, but they are a single fill, byte comparisons and copies.

The rectangle route gets the same treatment, because its profiles are simply masks with one row. A small example is easy to check by hand: 12 pixels covered from 2 to 10, with a box radius of 1. The present code blurs all 12 values, giving 17/27 at pixel 2, and 1 at pixels 5 and 6. The run of fully covered pixels is 8 long and 7 are kept, so pixel 5 stands for pixel 6 and 11 values are blurred. Pixel 2 still comes out as 17/27 and pixel 5 as 1, and pixel 6 is restored from pixel 5.

The comparison of coverage values in the profile can be exact. A fully covered pixel is computed as i + 1 minus i, which is exactly 1, and an uncovered one is clamped to 0. A partly covered pixel at a fractional edge differs from its neighbours and ends the run there. If rounding ever made two values differ that should be equal, the run would only be shorter, and the result would still be correct.

The limits need care. A run of exactly 6r + 1 lines has nothing to spare, so it is left as it is. A box radius of 0, which an unblurred shadow has, gives a reach of 0 and keeps a single line of the run, which is right because no neighbour matters then. Only the longest run in each direction is shortened, so a shape with a notch in a long side gains less but is still drawn correctly. When neither direction has anything to leave out, the tinted image is returned without another copy.

The results are equal mathematically but not guaranteed to be bit-identical. boxBlur keeps a running float sum, and a shorter line accumulates slightly different rounding. An alpha that falls almost exactly halfway between two integers could therefore change by one step. That cannot be seen in a soft shadow, but a test that compares whole images byte for byte would be too strict.

Scanning the mask is worth keeping cheap, since it touches the full area. A row that equals the one above it cannot reveal a new difference between columns, so the column comparison is skipped for it. On a tall card, most rows take that shortcut. The restoring step does the same in reverse: each repeated row is copied from the row above it in the finished image.

A test can pin this down through paintShadow alone. Paint the shadow of a rounded card at two widths, both wide enough to be shortened, and compare the left parts of the two results, allowing one step of alpha. Then check that pixels along the straight top edge are equal, that the right part mirrors the left, and that a circle and a card too small to shorten keep their soft edges. The same checks with a plain rectangle, at pixel ratios 1 and 2 and with a radius of 0, cover the other route.

@@ -2,9 +2,11 @@
  * Holds the painting and layout helpers that widgets share: outlines, soft shadows, framed boxes,
  * focus rings and margin-free layouts. A shadow starts in paintShadow, which looks in a per-thread
  * cache and on a miss renders an image at the painter's pixel ratio. Plain rectangles take a short
- * route through two one-dimensional profiles, other shapes are rasterised and blurred in full, and
- * both routes end in tintedShadow. The stroke and frame helpers restore the painter's state, but
- * leave antialiasing to the caller, except paintBox, which opens its own painter.
+ * route through two one-dimensional profiles, other shapes are rasterised into a mask. Either way
+ * long runs of equal columns and rows are folded to a short piece before the blur; tintedShadow
+ * colours the small result and unfolded brings it back to full size. The stroke and frame helpers
+ * restore the painter's state, but leave antialiasing to the caller, except paintBox, which opens
+ * its own painter.
  */
 #include "kit/KitPaint.h"
 
@@ -144,6 +146,65 @@
 // The box radius of each of the three passes that approximate a Gaussian of `sigma` device pixels.
 int blurBoxRadius(qreal sigma) { return std::max(0, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2))); }
 
+// A run of equal lines (columns or rows) of a mask, shortened before the blur and restored after it: line
+// `at` stays and stands for the `cut` lines that follow it.
+struct Fold {
+    int at = 0;
+    int cut = 0;
+
+    // The line of the whole mask that line `i` of the folded one is taken from.
+    int source(int i) const { return i <= at ? i : i + cut; }
+};
+
+struct Folds {
+    Fold across; // columns
+    Fold down;   // rows
+};
+
+// Folds the longest run of equal lines; `changes[i]` is set where line i differs from line i - 1.
+Fold longestFold(const std::vector<char>& changes, int boxRadius)
+{
+    const int length = int(changes.size());
+    int from = 0, longest = 0, longestFrom = 0;
+    for (int i = 1; i <= length; ++i) {
+        if (i < length && !changes[size_t(i)])
+            continue;
+        if (i - from > longest) {
+            longest = i - from;
+            longestFrom = from;
+        }
+        from = i;
+    }
+    // Three passes carry a pixel's influence 3 × the box radius to each side. With that many equal
+    // lines kept around it, the middle line blurs to the value of every line left out, and the
+    // lines beyond it see the same neighbours as in the whole mask. A box radius of 12 keeps 73.
+    const int reach = 3 * boxRadius;
+    const int kept = 2 * reach + 1;
+    if (longest <= kept)
+        return {};
+    return {longestFrom + reach, longest - kept};
+}
+
+// The folds of an 8-bit mask. Pixels are compared, not path elements, so any shape with a straight
+// stretch gains from it, and one without is left whole.
+Folds foldsOf(const QImage& mask, int boxRadius)
+{
+    const int width = mask.width();
+    std::vector<char> columns(size_t(width), 0), rows(size_t(mask.height()), 0);
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar* line = mask.constScanLine(y);
+        // A row equal to the one above can't show a new difference between columns.
+        if (y > 0 && std::equal(line, line + width, mask.constScanLine(y - 1)))
+            continue;
+        rows[size_t(y)] = 1;
+        for (int x = 1; x < width; ++x) {
+            if (line[x] != line[x - 1])
+                columns[size_t(x)] = 1;
+        }
+    }
+    return {longestFold(columns, boxRadius), longestFold(rows, boxRadius)};
+}
+
 // The rectangle a path is, when it is one axis-aligned rectangle (as QPainterPath::addRect makes it).
 std::optional<QRectF> axisAlignedRect(const QPainterPath& path)
 {
@@ -170,20 +231,36 @@
     return bounds;
 }
 
+// Blurred coverage along one axis, without the pixels that `fold` leaves out.
+struct Profile {
+    std::vector<float> values;
+    Fold fold;
+};
+
 // The blurred coverage of [from, to) along one axis of `length` pixels: a rectangle's blurred mask is the
-// product of its two sides' profiles, so its shadow needs no blur over the whole area.
-std::vector<float> blurredProfile(qreal from, qreal to, int length, int box)
+// product of its two sides' profiles, so its shadow needs no two-dimensional blur.
+Profile blurredProfile(qreal from, qreal to, int length, int box)
 {
     // Each pixel starts with the share of it that is covered: from 2.25 to 5, pixel 2 gets 0.75
     // and pixels 3 and 4 get 1.
-    std::vector<float> a(static_cast<size_t>(length)), b(a.size());
-    for (int i = 0; i < length; ++i)
-        a[size_t(i)] = float(std::clamp(std::min<qreal>(i + 1, to) - std::max<qreal>(i, from), 0.0, 1.0));
+    std::vector<float> side(size_t(length), 0.0f);
+    std::vector<char> changes(size_t(length), 0);
+    for (int i = 0; i < length; ++i) {
+        side[size_t(i)] = float(std::clamp(std::min<qreal>(i + 1, to) - std::max<qreal>(i, from), 0.0, 1.0));
+        // Fully covered pixels hold exactly 1, so an exact comparison finds the run between the ends.
+        if (i > 0 && side[size_t(i)] != side[size_t(i - 1)])
+            changes[size_t(i)] = 1;
+    }
+    const Fold fold = longestFold(changes, box);
+    const int count = length - fold.cut;
+    std::vector<float> a(static_cast<size_t>(count)), b(a.size());
+    for (int i = 0; i < count; ++i)
+        a[size_t(i)] = side[size_t(fold.source(i))];
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(a, b, length, 1, box, true);
+        boxBlur(a, b, count, 1, box, true);
         std::swap(a, b);
     }
-    return a;
+    return {std::move(a), fold};
 }
 
 // A shadow of `color` whose alpha at each pixel is coverage(x, y) (clamped to 0 … 1) times the colour's own.
@@ -207,15 +284,45 @@
     return shadow;
 }
 
+// The full-sized shadow from the one made of a folded mask: the line kept at each fold is repeated for the
+// lines that were left out. Whole pixels are copied, so there are no seams.
+QImage unfolded(const QImage& folded, const Folds& folds)
+{
+    const Fold& across = folds.across;
+    const Fold& down = folds.down;
+    if (across.cut == 0 && down.cut == 0)
+        return folded;
+    QImage full(folded.width() + across.cut, folded.height() + down.cut, folded.format());
+    for (int y = 0; y < full.height(); ++y) {
+        auto* to = reinterpret_cast<QRgb*>(full.scanLine(y));
+        if (y > down.at && y <= down.at + down.cut) {
+            const auto* above = reinterpret_cast<const QRgb*>(full.constScanLine(y - 1));
+            std::copy(above, above + full.width(), to);
+            continue;
+        }
+        const int row = y <= down.at ? y : y - down.cut;
+        const auto* from = reinterpret_cast<const QRgb*>(folded.constScanLine(row));
+        const auto* rest = from + across.at + 1;
+        to = std::copy(from, rest, to);
+        to = std::fill_n(to, across.cut, from[across.at]);
+        std::copy(rest, from + folded.width(), to);
+    }
+    full.setDevicePixelRatio(folded.devicePixelRatio());
+    return full;
+}
+
 QImage blurredRectShadow(const QRectF& local, int width, int height, const QColor& color, qreal sigma, qreal dpr)
 {
     // Sigma is scaled to device pixels first. Three boxes of radius r have a variance of r² + r,
     // which blurBoxRadius solves for sigma²: sigma 4 at ratio 2 is 8, which gives 7.5 and a bit,
     // rounded to 8.
     const int box = blurBoxRadius(sigma * dpr);
-    const std::vector<float> across = blurredProfile(local.left() * dpr, local.right() * dpr, width, box);
-    const std::vector<float> down = blurredProfile(local.top() * dpr, local.bottom() * dpr, height, box);
-    return tintedShadow(width, height, color, dpr, [&](int x, int y) { return across[size_t(x)] * down[size_t(y)]; });
+    const Profile across = blurredProfile(local.left() * dpr, local.right() * dpr, width, box);
+    const Profile down = blurredProfile(local.top() * dpr, local.bottom() * dpr, height, box);
+    const QImage folded =
+        tintedShadow(int(across.values.size()), int(down.values.size()), color, dpr,
+                     [&](int x, int y) { return across.values[size_t(x)] * down.values[size_t(y)]; });
+    return unfolded(folded, {across.fold, down.fold});
 }
 
 // The blurred shadow of `local` (a shape placed `extent` in from the top left), at the device pixel ratio.
@@ -234,23 +341,29 @@
         p.scale(dpr, dpr);
         p.fillPath(local, Qt::black);
     }
-    std::vector<float> a(size_t(width) * size_t(height)), b(a.size());
-    for (int y = 0; y < height; ++y) {
-        // Read row by row, since QImage may pad its rows while the vector is tightly packed.
-        const uchar* line = mask.constScanLine(y);
-        for (int x = 0; x < width; ++x)
-            a[size_t(y) * size_t(width) + size_t(x)] = float(line[x]);
-    }
     // Three box passes approximate a Gaussian of standard deviation sigma.
     const int box = blurBoxRadius(sigma * dpr);
+    // Only the folded mask is blurred, so the cost follows the corners and not the area between them.
+    const Folds folds = foldsOf(mask, box);
+    const int columns = width - folds.across.cut;
+    const int rows = height - folds.down.cut;
+    std::vector<float> a(size_t(columns) * size_t(rows)), b(a.size());
+    for (int y = 0; y < rows; ++y) {
+        // Read row by row, since QImage may pad its rows while the vector is tightly packed.
+        const uchar* line = mask.constScanLine(folds.down.source(y));
+        for (int x = 0; x < columns; ++x)
+            a[size_t(y) * size_t(columns) + size_t(x)] = float(line[folds.across.source(x)]);
+    }
     for (int pass = 0; pass < 3; ++pass) {
         // Rows go from `a` to `b` and columns back again, so the result of every pass ends in `a`.
-        boxBlur(a, b, width, height, box, true);
-        boxBlur(b, a, width, height, box, false);
+        boxBlur(a, b, columns, rows, box, true);
+        boxBlur(b, a, columns, rows, box, false);
     }
     // The mask holds 0 to 255, unlike the rectangle profiles, and is brought down to 0 to 1 here.
-    return tintedShadow(width, height, color, dpr,
-                        [&](int x, int y) { return a[size_t(y) * size_t(width) + size_t(x)] / 255.0f; });
+    const QImage folded = tintedShadow(columns, rows, color, dpr, [&](int x, int y) {
+        return a[size_t(y) * size_t(columns) + size_t(x)] / 255.0f;
+    });
+    return unfolded(folded, folds);
 }
 } // namespace
 
@@ -267,8 +380,9 @@
     const QRectF bounds = shape.boundingRect().adjusted(-extent, -extent, extent, extent);
     if (int(std::ceil(bounds.width() * dpr)) <= 0 || int(std::ceil(bounds.height() * dpr)) <= 0)
         return;
-    // The blur is the costly part and a card repaints often (a spinner, a thumbnail arriving): the shadows of
-    // the shapes painted lately are kept, by shape, size, colour, radius and pixel ratio.
+    // Making the image is the costly part and a card repaints often (a spinner, a thumbnail arriving): the
+    // shadows of the shapes painted lately are kept, by shape, size, colour, radius and pixel ratio. A card
+    // being resized misses at each new size, so a miss has to stay cheap too; see Fold.
     const QPainterPath local = shape.translated(-bounds.topLeft());
     // Position and offset stay out of the key, so equal shapes in different places can share one
     // image. Anything new that changes the pixels must be added to it.
